A read caches its column names and column count once, when it is constructed. SQLite can prepare the statement again inside a later step if the schema has changed, so a `SELECT *` may then return different columns from the cached ones. After a column is added, its index and name are refused. After one is dropped or renamed, names can resolve to the wrong value. Once a step has run against the changed schema, column names, name lookup and index checks should describe the columns that SQLite now returns. Names that are gone should then fail as unknown.

The constructor asks SQLite for the column count, fills `column_names` and builds `name_index`, where the leftmost of several columns with one name wins. `step()` calls `sqlite3_step` and only updates `has_row`. So the cached columns describe the statement as it was when the read was constructed, and `step()` does nothing to bring them up to date.

That would be fine if a prepared statement never changed, but SQLite does not promise that. When the schema has changed since the statement was prepared, `sqlite3_step` prepares the same SQL again before it starts the run, provided the statement came from one of the newer prepare calls, which is probably the case here. For a query with an explicit column list the result usually looks the same. For `SELECT *` the star is expanded again, and the count, order and names can all differ.

Take a table `t` with columns `a` and `b` and a read on `SELECT * FROM t`. The cache holds `{a, b}`, and `name_index` maps `a` to 0 and `b` to 1. Suppose the program adds a column `c`, resets the read and steps it. The row now has three columns, but `check_index` compares index 2 with a cached size of 2, finds `2 >= 2` and raises `SQLITE_RANGE`. A lookup of `c` finds no entry either, although the value is present in the row.

The opposite case is worse because it is silent. With columns `a`, `b` and `c` cached at 0, 1 and 2, dropping `a` makes SQLite return `b` at 0 and `c` at 1. The cached map still sends `b` to index 1, so reading `b` by name returns the value of `c` and no error is raised. Index 2 also still passes `check_index`, although the statement has only two columns.

I need a reliable sign that SQLite has prepared the statement again. Comparing the cached size with `sqlite3_column_count` after each step would be simple, but it misses a rename or a reordering, where the count stays the same. Comparing every name after every step would catch those, but it adds work to each row of a large result. SQLite already keeps a counter for exactly this event, which `sqlite3_stmt_status` returns for `SQLITE_STMTSTATUS_REPREPARE`. Reading it before and after `sqlite3_step` costs two cheap calls per row, and the names are read again only when the two values differ.

Comparing the two values around one call also means I need no new field in `read_data`. I pass 0 as the reset argument, so the counter keeps its total and other code that inspects it is not disturbed. SQLite also raises this counter when a changed binding makes it plan the query again. In that case the cache is rebuilt with the same names, which is harmless.

The filling code moves out of the constructor into a helper, `cache_columns`, so that construction and refresh follow the same rules: a null name leaves an empty slot, and the leftmost duplicate wins. The constructor starts from empty containers, but a refresh does not. Calling `emplace` on the old map would keep every stale entry, because `emplace` never overwrites. The helper therefore builds a fresh vector and a fresh map and swaps both in at the end. If an allocation fails along the way, the names and the map still match each other.

A query that holds no SQL leaves `stmt` null. At present `sqlite3_step` receives that null pointer and reports misuse, which `step()` raises. `sqlite3_stmt_status` is not documented to accept null, so `reprepare_count` returns 0 in that case without calling it. Both readings are then 0, no refresh happens, and the error is raised as before.

The refresh has to come before the result is judged. SQLite can prepare the statement successfully and then fail while running it. If I refreshed only on `SQLITE_ROW` or `SQLITE_DONE`, such a failure would leave the old names in place, and the next step would see no change in the counter and would not correct them. If the new prepare itself fails, for example because the table is gone, the counter does not move, so the old names stay and the error is raised.

I also set `has_row` to false straight after `sqlite3_step`, before the refresh. `cache_columns` can throw `std::bad_alloc`, and the cursor should not then claim a current row whose columns it could not describe. Only `SQLITE_ROW` sets the flag back to true, so it ends with the same value as today for a row, for the end of the rows and for an error. The final branch becomes a test for any result other than `SQLITE_DONE`, and the `raise` call keeps its arguments.

Callers will notice a difference only after such a new prepare. `column_name` then reports the new names, a dropped or renamed column is refused as unknown, and an index that a caller kept from an earlier run may refer to another column. The row data already behaves that way today, so the cached names now simply agree with it. Tests that leave the schema alone between constructing and stepping a read should see the same results as before. The comments at the top of the source and above `check_index` should mention that the cache is renewed.

A test should construct a read on `SELECT *`, add a column, then reset and step, and check that the new column is reachable by index and by name. A second test should rename a column and check that the old name gives `SQLITE_RANGE` while the new one resolves, because the count alone would not reveal that change. A third should step a read that returns no rows after the schema change, since the names must be renewed on `SQLITE_DONE` too. An empty query should still raise misuse on `step()`, which covers the null statement.

@@ -1,7 +1,8 @@
 /*
  * Implements the read cursor. The constructor prepares the query through statement, then caches
  * every column's name and a name-to-index map in the shared read_data. step() asks SQLite for the
- * next row and records in has_row whether one is current. Typed accessors check that the statement
+ * next row, renews that cache when SQLite has prepared the statement again by itself, and records
+ * in has_row whether a row is current. Typed accessors check that the statement
  * is still prepared, that a row is current and that the index is in range, then read through
  * column_source, which forwards each call to SQLite's column functions with the cursor's
  * statement. Errors go through statement's raise, so they carry the connection's context while
@@ -14,6 +15,9 @@
 
 #include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace kest::sql {
 
@@ -51,27 +55,43 @@
     return static_cast<read_data&>(*data);
 }
 
-} // namespace
-
-// The base constructor prepares and throws on failure, so the caching below runs only after a
-// successful prepare.
-read::read(connection& conn, const std::string& query)
-    : statement(std::make_shared<read_data>(), kest::string(query), conn, true) {
-    read_data& s = query_state(data_);
+// How often SQLite has prepared the statement again by itself. It does so inside sqlite3_step,
+// mostly because the schema has changed since the last prepare. A query that held no SQL has a
+// null stmt, which sqlite3_stmt_status does not accept.
+int reprepare_count(sqlite3_stmt* stmt) noexcept {
+    return stmt != nullptr ? sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0) : 0;
+}
+
+// Replaces the cached column names and the name-to-index map with those of the statement as it is
+// prepared now. Both are built aside and swapped in at the end, so they always match each other
+// and no entry of an earlier prepare survives.
+void cache_columns(read_data& s) {
     const int count = sqlite3_column_count(s.stmt);
-    s.column_names.resize(static_cast<std::size_t>(count));
+    std::vector<kest::string> names(static_cast<std::size_t>(count));
+    std::unordered_map<std::string, std::uint32_t> index;
     // Example: columns a, b, a give column_names {a, b, a} and name_index {a:0, b:1}, because
     // emplace keeps the first entry.
     for (int i = 0; i < count; ++i) {
         const char* name = sqlite3_column_name(s.stmt, i);
-        auto& slot = s.column_names[static_cast<std::size_t>(i)];
+        auto& slot = names[static_cast<std::size_t>(i)];
         // A null name leaves the slot empty, and that empty name still enters the map.
         if (name != nullptr) {
             slot = name;
         }
         // Of several columns with one name the leftmost wins.
-        s.name_index.emplace(slot, static_cast<std::uint32_t>(i));
-    }
+        index.emplace(slot, static_cast<std::uint32_t>(i));
+    }
+    s.column_names.swap(names);
+    s.name_index.swap(index);
+}
+
+} // namespace
+
+// The base constructor prepares and throws on failure, so the caching below runs only after a
+// successful prepare.
+read::read(connection& conn, const std::string& query)
+    : statement(std::make_shared<read_data>(), kest::string(query), conn, true) {
+    cache_columns(query_state(data_));
 }
 
 // stmt is null once the statement is finalized, and also when the query held no SQL, since SQLite
@@ -99,7 +119,8 @@
 }
 
 // Checks against the cached count, so it needs no open statement; column_name relies on this to
-// work after finalize. With 3 columns, index 3 raises SQLITE_RANGE.
+// work after finalize. With 3 columns, index 3 raises SQLITE_RANGE. step renews the count when
+// SQLite has prepared the statement again, so it follows the columns of the current row.
 void read::check_index(const char* accessor, std::uint32_t index) const {
     if (index >= query_state(data_).column_names.size()) {
         raise(
@@ -130,14 +151,20 @@
     // its connection.
     check_connection_alive();
     read_data& s = query_state(data_);
+    const int prepares_before = reprepare_count(s.stmt);
     const int result = sqlite3_step(s.stmt);
+    // has_row is cleared before anything below can throw, so later accessors refuse the row of a
+    // step that failed.
+    s.has_row = false;
+    // After a schema change a "SELECT *" can return other columns than the cached ones. This comes
+    // before the result is judged: if the run fails after a successful new prepare, the next step
+    // sees no further change of the count and would keep the old names.
+    if (reprepare_count(s.stmt) != prepares_before) {
+        cache_columns(s);
+    }
     if (result == SQLITE_ROW) {
         s.has_row = true;
-    } else if (result == SQLITE_DONE) {
-        s.has_row = false;
-    } else {
-        // has_row is cleared before raising, so later accessors refuse the row that failed.
-        s.has_row = false;
+    } else if (result != SQLITE_DONE) {
         raise(result, kest::string(), kest::string());
     }
     return s.has_row;
